The test for switching the language during a PDF export checks too little. It covers only a switch from Russian to English and looks only at the title and one word of the signature. A report with an English table heading or tolerance rows would pass. Cover both directions, with the report's own title, number heading, tolerance line, limits and verdict rows, and signature each in the language of the click. Also check that a block, limits, company name, comments, statistics captions and plot choices changed while the report is written do not reach it.

The existing `languageSwitchedDuringExport` collects a model in Russian, starts a `ReportExport`, installs the English translator and finishes the writer. It then makes three checks: the Russian title is there, the word "подпись" is there, and "Test report" is not. Those checks are correct, but they say little about the rest of the report.

`ReportModel` takes more than the title and signature at the click. `ReportCaptions` also holds the heading of the numbers column and the opening of the tolerance line, and `toleranceRows` holds finished texts for the assessment. Any of these could be translated late, on the writer's side, and the present test would stay green.

A concrete case shows the gap. Suppose the writer looked up the number heading while writing, so the page had the Russian title and signature but "Number HV" above the table. The present checks find the title, find "подпись" and find no "Test report", so the test passes. With the new checks, "Номер HV" is missing and "Number HV" is present, and the test fails on the first of these.

The tolerance texts cannot even be looked at today, because `show_long_block` only shows 5000 values and asks for neither limits nor plots. I therefore let that helper also set the limits [0; 10] as shown and tick the assessment and the graph. The graph matters because the tolerance line goes in only with a plot in the report. The values run from 0 to 299, so many fall outside and the verdict row is the out-of-tolerance one.

The direction matters too. With only Russian at the click, a text that is wrongly fixed to Russian looks the same as one that is correctly taken at the click. Making the test data-driven, with a row that starts in English and removes the translator meanwhile, separates the two. The translator is removed again after the export in both rows. In the English row it is already gone by then, and removing it a second time does no harm.

I put the expected texts in one function, `own_texts`, which takes the language. The test can then ask for all the texts of one language and for none of the other. Spelling out two separate lists of positive and negative checks in the test body would make it easy to extend one and forget the other.

The signature wording is currently built by hand in the comments test and again in the English test, and `own_texts` would need both. A small `signature_line` holds the two forms: 44 underscores and ", подпись" in Russian, 32 underscores and ",signature" in English. The two existing tests keep their checks and only take the expected string from there.

Language is only one of the things that can change while a report is written. The header of `ReportExport` says that it writes from a model taken at the click, so a newly shown block, other limits or an edited form must not leak in either. I add `screenChangedDuringExport` for that. It changes the block, the limits, the company name, the comments, the statistics captions and the plot choice between start and finish.

Its expected numbers follow from the long block. The 5000 values are sixteen full runs of 0 to 299 plus 0 to 199, which sum to 737500, so the mean is 147.5. The value at index 4810 is 10, so row 4811 reads "4811 10.0 137.5". I choose that row because 10 is a limit and a limit itself counts as inside. The check therefore does not depend on how the report marks values outside the limits.

After the change, the screen shows a block "2 HRC" with two values and limits of [20; 30]. If the writer read the live model, "HRC" or "[20; 30]" would turn up and the old mean would be lost. The test pins both sides: the old company, heading, row, mean, tolerance line and comment are present, while the new texts are absent. Checking only for absence would also pass on an empty file.

Both tests share the same sequence of start, change, finish and read, so I give it one helper, `lines_changed_meanwhile`, which takes the change as a `std::function`. The file then uses that type itself, so I include `<functional>` directly instead of relying on another header to bring it in.

The report now includes a graph, so its plots have to be finished. `export_file` already calls `finishPlots` on the collected model before writing. I move that pair of steps into `collect_report` and the numbered path into `next_path`, so both ways of exporting start from the same model and never share a file. Whether the background writer would also finish pending plots by itself is a separate question, and these tests do not depend on it.

For the comparison, each line is reduced to its words joined by single spaces, because the layout text pads table columns. "Номер HV" and "Допуск [0; 10]" can then be searched for as they read. The tolerance line has a colon after its caption and the assessment row has none, so neither can stand in for the other. On failure, the message names the text concerned.

One limit remains: a test like this cannot force the change to land at a particular moment of the writing. The long block makes it likely that the writer is still busy, as the present test already assumes. If the writer happened to finish first, the checks would still hold, so the timing can weaken the tests but cannot make them fail wrongly.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTranslator>
+
+#include <functional>
 
 #include "pathlock.h"
 #include "pdfreport.h"
@@ -92,6 +94,27 @@
         return box;
     }
     return {};
+}
+
+// The signature line: 44 underscores and a space after the comma in Russian, 32 and no space in
+// English.
+QString signature_line(bool english)
+{
+    if (english)
+        return QStringLiteral("Testing carried out") + QString(32, QLatin1Char('_')) + QStringLiteral(",signature");
+    return QStringLiteral("Контроль проведён") + QString(44, QLatin1Char('_')) + QStringLiteral(", подпись");
+}
+
+// The texts the report words itself, for the block of show_long_block with its limits: the title,
+// the table heading, the assessment's limits and verdict, the tolerance line, the signature. Words
+// are one space apart.
+QStringList own_texts(bool english)
+{
+    if (english)
+        return {"Test report", "Number HV", "Tolerance [0; 10]", "Verdict out of tolerance", "Tolerance: [0; 10]",
+                signature_line(true)};
+    return {"Отчет о проведении контроля", "Номер HV", "Допуск [0; 10]", "Итог вне допуска", "Допуск: [0; 10]",
+            signature_line(false)};
 }
 
 } // namespace
@@ -445,8 +468,7 @@
         // `at` advances with each comment, so the signature search starts below the last one.
         for (const char *comment : {"Первая строка", "вторая, подлиннее строка", "третья"})
             QCOMPARE(lines.value(++at).trimmed(), QString::fromUtf8(comment));
-        const QString signature = QStringLiteral("Контроль проведён") + QString(44, QLatin1Char('_'))
-                                  + QStringLiteral(", подпись");
+        const QString signature = signature_line(false);
         const int signatureLine = find_text(lines, signature, at);
         QVERIFY2(signatureLine > at, qPrintable(lines.join('\n')));
         QCOMPARE(lines.at(signatureLine).trimmed(), signature);
@@ -509,11 +531,8 @@
         QVERIFY(find_row(lines, {"Company", "Acme"}) >= 0);
         QVERIFY(find_row(lines, {"Number", "HRC", QStringLiteral("X\u0305"), "-", "x"}) >= 0);
         QVERIFY(find_row(lines, {"Mean", "56.9"}) >= 0);
-        // The English signature has 32 underscores and no space before the comma. It is matched
-        // word by word.
-        const QString signature =
-            QStringLiteral("Testing carried out") + QString(32, QLatin1Char('_')) + QStringLiteral(",signature");
-        QVERIFY2(find_row(lines, words(signature)) >= 0, qPrintable(text));
+        // The signature is matched word by word.
+        QVERIFY2(find_row(lines, words(signature_line(true))) >= 0, qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("Отчет")));
     }
 
@@ -607,33 +626,76 @@
     }
 
     // The report is in the language of the click, whatever is chosen while it is written.
+    void languageSwitchedDuringExport_data()
+    {
+        QTest::addColumn<bool>("english"); // the language at the click
+
+        QTest::newRow("Russian to English") << false;
+        QTest::newRow("English to Russian") << true;
+    }
+
     void languageSwitchedDuringExport()
     {
-        // The model is collected before start and the translator goes in between start and finish.
-        // The report must still come out entirely in Russian.
+        // The model is collected before start and the translator goes in or out between start and
+        // finish. Each of the report's own texts must still be in the language of the click.
+        QFETCH(bool, english);
         show_long_block();
-        const QString path = dir.filePath(QStringLiteral("language.pdf"));
-        ReportExport writer;
-        writer.start(desk->reports.collect_report_model(false, QSize(600, 400)), path, write_pdf_report);
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/i18n/ts.qm")));
-        qApp->installTranslator(&translator);
-        writer.finish();
+        if (english)
+            qApp->installTranslator(&translator);
+        const QStringList lines = lines_changed_meanwhile([&] {
+            if (english)
+                qApp->removeTranslator(&translator);
+            else
+                qApp->installTranslator(&translator);
+        });
         qApp->removeTranslator(&translator);
-        const QString text = pdf_lines(path).join('\n');
-        QVERIFY(text.contains(QStringLiteral("Отчет о проведении контроля")));
-        QVERIFY(text.contains(QStringLiteral("подпись")));
-        QVERIFY(!text.contains(QStringLiteral("Test report")));
+        check_texts(lines, own_texts(english), own_texts(!english));
+    }
+
+    // The report shows the block, the limits and the form of the click, whatever the operator does
+    // while it is written.
+    void screenChangedDuringExport()
+    {
+        show_long_block();
+        // 16 runs of 0 to 299 and one of 0 to 199: 737500 / 5000.
+        QCOMPARE(shown_statistic(desk->model.statistics().mean), 147.5);
+        desk->screen.set(QStringLiteral("company_name"), QStringLiteral("Прежняя"));
+        desk->screen.form.comments = QStringLiteral("Прежний комментарий");
+        const QStringList lines = lines_changed_meanwhile([this] {
+            desk->show(QStringLiteral("2 HRC"), {1.0f, 2.0f});
+            desk->setLimits(20.0, 30.0, true);
+            desk->screen.set(QStringLiteral("company_name"), QStringLiteral("Новая"));
+            desk->screen.form.comments = QStringLiteral("Новый комментарий");
+            desk->screen.captions = {"Data statistics", "Min", "Max", "Mean", "σ"};
+            desk->screen.choice.graph = false;
+            desk->screen.choice.tolerance = false;
+        });
+        // Row 4811 holds 4810 mod 300 = 10, a value on the limit and so inside it.
+        check_texts(lines,
+                    {"Компания Прежняя", "Номер HV", "4811 10.0 137.5", "Среднее 147.5", "Допуск [0; 10]",
+                     "Допуск: [0; 10]", "Прежний комментарий"},
+                    {"Новая", "HRC", "[20; 30]", "Data statistics", "Новый комментарий"});
     }
 
 private:
-    QString export_file(bool includeEmpty)
-    {
-        // The counter gives each export of a test its own file, so later exports never overwrite
-        // earlier ones.
-        const QString path = dir.filePath(QStringLiteral("report-%1.pdf").arg(++exports));
+    // The counter gives each export of a test its own file, so later exports never overwrite
+    // earlier ones.
+    QString next_path() { return dir.filePath(QStringLiteral("report-%1.pdf").arg(++exports)); }
+
+    // The report of the desk as it stands, its plots finished.
+    ReportModel collect_report(bool includeEmpty)
+    {
         ReportModel report = desk->reports.collect_report_model(includeEmpty, QSize(600, 400));
         report.finishPlots();
+        return report;
+    }
+
+    QString export_file(bool includeEmpty)
+    {
+        const QString path = next_path();
+        const ReportModel report = collect_report(includeEmpty);
         // The lambda gives QVERIFY a void function to return from. A failed write is recorded and
         // the path is still returned.
         [&] { QVERIFY(write_pdf_report(report, path)); }();
@@ -643,13 +705,43 @@
     // pdf_lines reads the exported file's text, one entry per printed line.
     QStringList export_lines(bool includeEmpty) { return pdf_lines(export_file(includeEmpty)); }
 
-    // Long enough that writing its report outlasts the checks made meanwhile.
+    // The lines of a report collected now and written away from this thread, with `change` made
+    // between the start of the writing and the wait for its end.
+    QStringList lines_changed_meanwhile(const std::function<void()> &change)
+    {
+        const QString path = next_path();
+        ReportExport writer;
+        writer.start(collect_report(false), path, write_pdf_report);
+        change();
+        writer.finish();
+        return pdf_lines(path);
+    }
+
+    // Looks for the texts in the lines with their words one space apart, as the layout pads the
+    // columns.
+    void check_texts(const QStringList &lines, const QStringList &present, const QStringList &absent)
+    {
+        QStringList spaced;
+        for (const QString &line : lines)
+            spaced << words(line).join(' ');
+        const QString text = spaced.join('\n');
+        for (const QString &expected : present)
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        for (const QString &unexpected : absent)
+            QVERIFY2(!text.contains(unexpected), qPrintable(unexpected));
+    }
+
+    // Long enough that writing its report outlasts the change made meanwhile. The limits, the
+    // assessment and the graph are asked for, so that the report prints all of own_texts.
     void show_long_block()
     {
         QVector<float> values;
         for (int i = 0; i < 5000; ++i)
             values << float(i % 300);
         show_block(QStringLiteral("1 HV"), values);
+        desk->setLimits(0.0, 10.0, true);
+        desk->screen.choice.tolerance = true;
+        desk->screen.choice.graph = true;
     }
 
     void show_block(const QString &name, const QVector<float> &values) { desk->show(name, values); }
